Several checks in the computer turn tests can pass although the turn did something wrong. A refused turn could shift the white sideways unnoticed. The drawn-back cue could sit on the wrong side of the white. The commentary check for a turn without a strike is already satisfied by the row before it. The requests meant to arrive during the turn are set before it starts. The cue interpolation test does not show whose spin is kept, nor what happens between the end poses. These cases should be pinned down so that such a regression fails; the program's own behaviour stays as it is.

These tests share one weakness: an assertion states a rule, but the values it looks at would be the same if the rule were broken. I want each of these assertions to depend on the thing it names. The program itself is not in question, so whatever I expect has to follow from the behaviour the tests already describe or from the documented contract of the function under test.

The refused turn is the simplest case. The test takes the whole `Position` of ball 1 before `Computergo()` but compares only `Position.x` afterwards. If the white started at y = 0 and ended at y = 0.2 with the same x, the present comparison would pass. Comparing y and z as well closes that gap, and exact equality is right because a refused turn has no reason to write the position at all.

The draw-back check has a subtler hole. It computes `away` as `std::fabs(f.ref.x - white.x)`, which discards the side of the white. Take a white at x = 1, a radius of 0.03 and an expected draw of 0.04. The correct reference point is at x = 0.93, and `away - R` is 0.04. A mirrored point at x = 1.07 gives the same 0.04 and passes, although the cue would then stand in front of the white.

With `away` defined as `white.x - f.ref.x`, the correct point still gives 0.07 and the draw is still 0.04. The mirrored point gives -0.07, so `away - R` becomes -0.10 and `EXPECT_NEAR` fails. The sign is safe to rely on because the fixture places the chosen reference point at a smaller x than the white. I prefer the signed distance to a separate comparison of the two x values, since the power check that follows uses `away` too and becomes stricter at no cost.

A distance along x still ignores the other two axes, so I also require the reference point to keep the white's y and z. The tolerance is the 1e-6 that the neighbouring check uses, because the point is probably computed by single-precision vector arithmetic. Each frame also carries `shown` and `thinking`, and the same loop can assert them while the power rises: the cue stays visible, and the thinking flag does not come back.

In the test without a strike, the problem is a counter that outlives its row. `commentaryCleared` is only ever incremented by the recorder, and nothing around the assertion resets it. Suppose the hand-over row clears the commentary once and the row without a pose clears it zero times. The second row then still sees 1, and `EXPECT_GE(computerUi.commentaryCleared, 1)` passes. If the counter starts at 0 in each row, the second row sees 0 and fails, as its message with `c.name` promises.

I reset the counter after the setup call rather than before it, so that anything the start of a game might do to the commentary is not counted either. Resetting it in the shared fixture would be an alternative, but the fixture serves as common ground for the turn tests, and the need is local to this one. The chooser's call count gets the same treatment, because a turn that gives up before searching would also produce no strike. I require at least one call and not exactly one: the point is that the search ran, and whether it may be repeated after an empty result is not a question for this test.

The request test is about requests made during the turn, yet it assigns `StartNewGame`, `InterruptedThinking`, `StartRetake` and `quitting` before `Computergo()` is called. Only `quit` goes up inside the 30th redraw. An implementation that read the request flags once at the start and remembered them would pass, although it would miss a retake asked for in the middle of the animation. The order in the test is therefore the opposite of the situation its name describes.

I start each row with all of these flags down and raise the row's requests together with `quit` inside the 30th redraw. For the retake row, this means `StartRetake` is false for the first 29 redraws and true when the turn stops. An implementation that decided at the start would then carry out nothing, and the expected list after the redraws would not match. Clearing the flags explicitly also means that no row depends on what the previous one left behind, which matters for `InterruptedThinking` in particular. The state at the moment the turn is told to stop is the same as before, so the expected events stay valid.

The last case is `LerpCuePose`. Its header describes the result as a copy of `from` with a new tip and butt, so the spin has to be that of `from` for any `t`. The present spin assertion is made at `t` = 0, where it proves little: an interpolated spin would also be 0.01 there. At `t` = 1 the two readings separate, because the copy keeps 0.01 and 0.02 while an interpolation would give 0.5 for both. That is where I assert it.

The name of that test speaks of the cue between two poses, but the assertions look only at the two ends. At `t` = 0.5 the tip is at (0.5, 0.5) and the interpolated butt is at (-1, 2), so the raw difference is (-1.5, 1.5) with a length of about 2.12. The documented result scales it to 1.5 in the same direction. An implementation that normalised the length only at the ends would pass today and fail at this midpoint.

For the midpoint I check the length, the direction and the sign separately, and not two precomputed coordinates. A failure then says which property broke, and the irrational factor 1/√2 does not have to be written out as a constant. A tolerance of 1e-5 leaves room for single-precision normalisation but is far below the difference between 1.5 and 2.12. No existing assertion loses strength through any of this, and the suite should be run once in full, because the stricter expectations rest on documented behaviour.

@@ -46,7 +46,10 @@
         EXPECT_FALSE(ctx.sound.Muted) << c.name;
         EXPECT_EQ(chooser.calls, 0) << c.name;
         EXPECT_TRUE(ui2.events.isEmpty()) << c.name << ": " << ui2.events.join(',').toStdString();
+        // All three coordinates count: a white moved sideways or lifted keeps its x.
         EXPECT_EQ(ctx.table.Ball(1).Position.x, white.x) << c.name;
+        EXPECT_EQ(ctx.table.Ball(1).Position.y, white.y) << c.name;
+        EXPECT_EQ(ctx.table.Ball(1).Position.z, white.z) << c.name;
     }
 }
 
@@ -123,9 +126,15 @@
         // Step 51 gives 0.1 + 0.9 / 40 = 0.1225. The cap at step 80 means the last ten frames hold
         // still at 0.775.
         const double s = 0.1 + 0.9 * (std::min(k, 80) - 50) / 40.0;
-        // Distance is taken along x only, so the check relies on the chosen pose drawing back
-        // along that axis.
-        const double away = std::fabs(f.ref.x - white.x);
+        // The chosen pose draws back along -x, so the distance is signed: a point equally far out
+        // on the other side of the white gives a negative value and fails.
+        const double away = white.x - f.ref.x;
+        // The distance along x says nothing about the other axes; the point must stay on the line.
+        EXPECT_NEAR(f.ref.y, white.y, 1e-6) << k;
+        EXPECT_NEAR(f.ref.z, white.z, 1e-6) << k;
+        // The cue stays visible and the thinking flag stays down while the power rises.
+        EXPECT_TRUE(f.shown) << k;
+        EXPECT_FALSE(f.thinking) << k;
         EXPECT_NEAR(away - R, s * (std::fabs(target.x - white.x) - R), 1e-6) << k;
         // Power is the gap between the white's surface and the reference point, as a rounded
         // percentage of FullDraw.
@@ -151,6 +160,10 @@
     for (const Case& c : cases) {
         ComputerOnTurn();
         ctx.referee.Player(1).IsComputer = true;  // two computers play each other
+        // The recorders keep counting from row to row. Both counts start again here, after the
+        // setup, so that a row cannot pass on what the row before it did.
+        computerUi.commentaryCleared = 0;
+        chooser.calls = 0;
         // The hook changes the player while the search runs, as a hand-over would. The other case
         // clears it, since it would otherwise carry over from the row before.
         if (c.handBack) chooser.hook = [this] { ctx.referee.CurrentPlayer = 1; };
@@ -165,6 +178,8 @@
             << c.name;
         EXPECT_FALSE(ctx.computer.ComputerThinking) << c.name;
         EXPECT_GE(computerUi.commentaryCleared, 1) << c.name;
+        // The search has to have run: a turn that gave up before it would not strike either.
+        EXPECT_GE(chooser.calls, 1) << c.name;
         EXPECT_FALSE(ctx.computer.InComputerGo) << c.name;
         EXPECT_FALSE(ctx.sound.Muted) << c.name;
     }
@@ -188,15 +203,22 @@
     for (const Case& c : cases) {
         ComputerOnTurn();
         ctx.referee.RetakeCount = 2;
-        ctx.computer.StartNewGame = c.newGame;
-        ctx.computer.InterruptedThinking = c.replay;
-        ctx.computer.StartRetake = c.retake;
+        // Nothing is asked for when the turn starts, whatever the row before left behind.
+        ctx.computer.StartNewGame = false;
+        ctx.computer.InterruptedThinking = false;
+        ctx.computer.StartRetake = false;
         computerUi.quit = false;
-        computerUi.quitting = c.quitting;
-        // Quit goes up inside the 30th redraw, so that redraw is still recorded and no 31st may
-        // follow.
+        computerUi.quitting = false;
+        // The requests and quit go up together inside the 30th redraw, so a turn that looked at
+        // the requests only at its start would miss them. That redraw is still recorded and no
+        // 31st may follow.
         ui2.onRedraw = [&](int n) {
-            if (n == 30) computerUi.quit = true;
+            if (n != 30) return;
+            ctx.computer.StartNewGame = c.newGame;
+            ctx.computer.InterruptedThinking = c.replay;
+            ctx.computer.StartRetake = c.retake;
+            computerUi.quitting = c.quitting;
+            computerUi.quit = true;
         };
         Computergo();
         ui2.onRedraw = nullptr;
@@ -243,6 +265,24 @@
     // second pose would give 3.
     EXPECT_FLOAT_EQ(at1.Butt.y, 2.5f);  // towards to's butt, from's length
     EXPECT_EQ(at1.CueLength, 1.5f);
+    EXPECT_FLOAT_EQ(at1.Butt.x, 1);
+    // The spin is from's as well. Only away from t = 0 does this differ from an interpolated
+    // spin, which would be 0.5 here.
+    EXPECT_EQ(at1.Spin.x, 0.01f);
+    EXPECT_EQ(at1.Spin.y, 0.02f);
+
+    // Halfway the tip is at (0.5, 0.5) and the interpolated butt at (-1, 2): the cue points along
+    // (-1, 1), and without the correction it would be 2.12 long.
+    const CuePose half = LerpCuePose(from, to, 0.5f);
+    EXPECT_FLOAT_EQ(half.Tip.x, 0.5f);
+    EXPECT_FLOAT_EQ(half.Tip.y, 0.5f);
+    const double dx = half.Butt.x - half.Tip.x;
+    const double dy = half.Butt.y - half.Tip.y;
+    EXPECT_NEAR(std::hypot(dx, dy), 1.5, 1e-5);
+    EXPECT_NEAR(dx, -dy, 1e-5);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(half.Spin.x, 0.01f);
+    EXPECT_EQ(half.CueLength, 1.5f);
 }
 
 }  // namespace
